Many fragmented MP4 streams carry top-level boxes besides ftyp, moov, moof and mdat: segment types (styp), segment and subsegment indexes (sidx, ssix), event messages (emsg), producer reference times (prft) and padding (free, skip). Today the first such box ends the search for the next frame, so the part comes back empty although the stream is sound, and the fetcher has to reconnect. Please have the fetcher read past these seven box types, whatever payload length they announce, and go on to the next mdat. They must not cost extra frame buffer memory. Other unknown types must still fail as they do now.

FindNextFrame decides what to do with a box from its type, and IsValidBox is the gate. That function returns true for exactly four values: ftyp, moov, moof and mdat. The comment above it says that any other type ends FindNextFrame with 0. The interface describes a size of 0 as a failed walk after which the next call reconnects, so one harmless box costs a whole connection.

The boxes in question are ordinary parts of the format. A segmenting muxer writes styp and sidx in front of a fragment, sometimes ssix, emsg or prft as well, and free or skip as padding. None of them holds anything the host receives from this class, because the host gets mdat payloads and the codec configuration from moov. If a server repeats styp before each segment, a new connection probably meets the same box again before long.

Take a box of 24 bytes whose header is 00 00 00 18 followed by "styp". Under the present lines IsValidBox compares that type with its four constants, returns false, and the search ends with 0 although the mdat may follow right after the next moof. Under the new lines the type is accepted, the payload is 24 minus 8, so 16 bytes are read and dropped, and the loop continues with the next box header.

The smallest conceivable change is to add the new types to IsValidBox and leave the rest alone. That is not enough, because an accepted type then goes on to ResizeBuf and is read into the frame buffer like any other payload. The type dispatch further down would also need a branch for it, since a skipped payload must not be handed out as a frame. I therefore want these boxes to leave the common path before ResizeBuf is reached.

Leaving early has a second benefit. The frame buffer is bounded by kMaxFrameBuf, 10485760 bytes, and its comment says that a larger payload is read only up to that size. For padding, such a partial read would leave the stream in the middle of the box. The task also asks that these boxes cost no frame buffer memory, and ResizeBuf would allocate up to the limit for bytes that are thrown away at once.

So I add a small helper, SkipPayload, that reads into a local array of kSkipPieceSize bytes, 4096, until the announced payload is consumed. A free box with a size field of 20971520 has a payload of 20971512 bytes. Today its type is refused outright. With the helper it takes 5119 full pieces and a last piece of 4088 bytes, after which the next header is read from the right position. The count stays a long long, and only the piece length, which is at most 4096, is converted to int.

The end of the stream needs care. ReadData is declared to return fewer bytes than asked for only when the body ends or the transfer fails, and -1 when it fails before delivering anything. Comparing the result with the wanted length covers both cases, and SkipPayload then returns false. FindNextFrame logs the existing "ReadBox failed!" text and returns 0, so a broken stream still ends in a reconnect. A box with an empty payload needs no read at all, because the loop condition is false from the start.

I keep the list of types explicit instead of skipping whatever is unknown. After a loss of alignment the next eight bytes are arbitrary, and treating them as a box would mean swallowing up to 4 GiB of stream on the word of a random size field. A closed list keeps the type check useful as a sign that the position is wrong. It also keeps the type 0 that follows a short header read a failure, as the comment on IsValidBox promises. IsValidBox stays the single gate and asks the new IsSkippedBox for the additional types, so the two cannot drift apart.

Both helpers belong in the unnamed namespace, because the class declaration stays as it is and neither needs a member beyond the client. The array is local, so the skipped bytes never touch the frame buffer that the mutex guards. Two comments also need attention: the overview at the top should mention the boxes that are read past, and the remark on kMaxFrameBuf has to be limited to ftyp, moov, moof and mdat, since its general wording becomes false.

A test should feed a body with styp, sidx, moof and mdat and expect the mdat length with the connection kept, then repeat this for the other five types. It should include an empty free box, a payload of exactly 4096 bytes and one of 4097, and a padding box larger than 10 MiB followed by an mdat. A skip box cut off by the end of the body must give a size of 0, and so must a box with an unlisted type.

@@ -2,7 +2,8 @@
  * Fetches a fragmented MP4 stream over HTTP one box at a time and hands the payload of each mdat
  * box to the host as one frame. NextPartInfo connects lazily through Connector, which creates a
  * client, sends a GET and checks the status. FindNextFrame then reads 8-byte box headers, passes
- * over ftyp and moof payloads, takes the codec configuration from moov into the video format, and
+ * over ftyp and moof payloads, reads past boxes that carry segment metadata or padding, takes the
+ * codec configuration from moov into the video format, and
  * stops at the first mdat, whose payload stays in the frame buffer for FetchContent to copy. All
  * state lives in MpegFilePriv, whose mutex guards the frame buffer and the format's extra data
  * against the host's copying calls. Clearing bConnected makes the next NextPartInfo start over on
@@ -18,14 +19,25 @@
 
 namespace {
 
-// Upper bound in bytes (10 MiB) for the frame buffer; a larger box payload is read only up to this
-// size.
+// Upper bound in bytes (10 MiB) for the frame buffer; a larger ftyp, moov, moof or mdat payload is
+// read only up to this size.
 constexpr int kMaxFrameBuf = 10485760;
 constexpr int kBoxHeaderSize = 8;
 constexpr uint32_t kBoxFtyp = FourCC("ftyp");
 constexpr uint32_t kBoxMoov = FourCC("moov");
 constexpr uint32_t kBoxMoof = FourCC("moof");
 constexpr uint32_t kBoxMdat = FourCC("mdat");
+// Boxes that may stand around the fragments and hold nothing for the host: segment type, segment
+// and subsegment index, event message, producer reference time, and two kinds of padding.
+constexpr uint32_t kBoxStyp = FourCC("styp");
+constexpr uint32_t kBoxSidx = FourCC("sidx");
+constexpr uint32_t kBoxSsix = FourCC("ssix");
+constexpr uint32_t kBoxEmsg = FourCC("emsg");
+constexpr uint32_t kBoxPrft = FourCC("prft");
+constexpr uint32_t kBoxFree = FourCC("free");
+constexpr uint32_t kBoxSkip = FourCC("skip");
+// Bytes read at a time while such a box is dropped.
+constexpr int kSkipPieceSize = 4096;
 // Placed before the SPS and before the PPS when an avcC configuration is rewritten as extra data.
 const uint8_t kStartCode[4] = {0x00, 0x00, 0x00, 0x01};
 
@@ -33,12 +45,42 @@
 
 uint32_t ReadBe32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The payload of these boxes is dropped as it arrives and never enters the frame buffer.
+bool IsSkippedBox(uint32_t type) {
+    switch (type) {
+        case kBoxStyp:
+        case kBoxSidx:
+        case kBoxSsix:
+        case kBoxEmsg:
+        case kBoxPrft:
+        case kBoxFree:
+        case kBoxSkip:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Any other type ends FindNextFrame with 0, including the type 0 that ReadBoxHeader returns after
 // a short read.
 bool IsValidBox(uint32_t type) {
-    return type == kBoxFtyp || type == kBoxMoov || type == kBoxMoof || type == kBoxMdat;
+    return type == kBoxFtyp || type == kBoxMoov || type == kBoxMoof || type == kBoxMdat ||
+           IsSkippedBox(type);
+}
+
+// Reads and drops exactly payload bytes, so that the next read starts at the following box. False
+// when the stream ends or fails before that.
+bool SkipPayload(KVNet::KVHttpClient& client, long long payload) {
+    char piece[kSkipPieceSize];
+    while (payload > 0) {
+        const int want = static_cast<int>(payload < kSkipPieceSize ? payload : kSkipPieceSize);
+        if (client.ReadData(piece, want) != want)
+            return false;
+        payload -= want;
+    }
+    return true;
 }
 
 }  // namespace
@@ -272,6 +314,16 @@
             MP4_LOG(LOG_LEVEL_ERROR, "ReadBox failed!\n");
             return 0;
         }
+        // Handled before the buffer is sized: these boxes may be of any length and cost no memory.
+        if (IsSkippedBox(type)) {
+            if (!SkipPayload(*p.pHttpClient, payload)) {
+                MP4_LOG(LOG_LEVEL_ERROR, "ReadBox failed!\n");
+                return 0;
+            }
+            MP4_LOG(LOG_LEVEL_TRACE, "Skipped box4cc [%d]: %lld.\n", static_cast<int>(type),
+                    payload);
+            continue;
+        }
         if (!ResizeBuf(p.pFrameBuf, p.iFrameBufCap, payload, kMaxFrameBuf)) {
             // The payload stays on the connection: the next call starts on a new one.
             CF_LOG_RAW("malloc failed!\n");
